In the common property table, the rows whose value is validated and then assigned straight to a node field are written in several parallel ways. Separate row builders exist per field type and owning struct, and `z_index`, `clip_children`, `label`, `level` and `tab_index` each spell out their own parser and reader. A new field of an uncovered type means copying that code again, and the copies can drift apart. Describe these rows in one uniform way, so that each states just its name, field and accepted values. Accepted values, errors and values read back must stay as they are.

The rows I am looking at all do the same job. The parser runs a value form such as `read_bool` or `read_optional_number`, captures the result in a closure, and the closure assigns it to one field of the node. The reader takes that field and wraps it in the matching Python object. Nothing is animated and nothing else on the node is touched.

Today that one job exists in four templates and five handwritten rows. `access_number`, `access_state` and `access_flag` cover optional doubles, optional bools and plain bools inside `AccessNodeData`, and `node_flag` covers plain bools directly on `Node`. Their bodies differ in the value form they call, in the path to the field, and in the wrapper used for reading.

The handwritten rows exist because no template fits them. `z_index` and `tab_index` are ints, `label` is an optional string, `level` is an optional unsigned int, and `clip_children` is a bool that lives in the paint record, which neither flag template can reach. Each of them repeats the same pair of lambdas. A further accessibility field of one of those types would need yet another copy, and a slip in a copy, such as reading a different field than the one written, would compile without complaint.

The cause is that each template fixes three things at once: the type of the field, the struct that owns it, and the value form. These are independent choices. If I separate them, one template can take the member pointer and the value form as parameters, and the other two facts follow from the member pointer.

For the owner, I use a small overloaded function, `field_of`, which takes a node and a member pointer. A pointer into `Node` is applied to the node itself, one into `AccessNodeData` to `node.access`, and one into `PaintProperties` to `node.paint`. The node type is deduced and the return type is `auto&`, so a const node gives a const reference. The same three overloads therefore serve the parser's closure, which writes, and the reader, which only looks.

For reading, I replace `optional_float` and `optional_bool` with an overload set, `field_to_py`, for bool, `int32_t`, `uint32_t`, double and string, plus one template for `std::optional`. The optional template returns None when the value is absent and otherwise forwards to the overload for the contained type. This keeps the property that None round-trips through optional fields, and it gives `label` and `level` the same treatment as `value_min` or `checked` without their own conditional expressions.

The overload set needs some care around bool, because Python distinguishes `True` from `1` when a value is printed or compared by identity. The stored type of `disabled` is exactly bool, so the bool overload is the exact match and the reader still gives a Python bool. `z_index` is an `int32_t` and picks the int overload. An optional cannot slip into the bool overload either, since its conversion to bool is explicit, so `checked` holding false reads back as `False` and not as a statement that a value is present.

The two int properties differ in a way that is easy to lose. `z_index` calls `read_int` with `false` as its last argument, while `tab_index` relies on the default, which allows a bool. A function pointer used as a template argument does not carry default arguments, so `read_int` itself cannot be passed. I add two thin forms, `int_not_bool` and `int_or_bool`, in the style of `plain_number` and `non_negative` just above, and the row names then show which rule applies.

Take `z_index=True` as a concrete case. In the present row, `read_int(n, v, false)` refuses it and raises for `z_index`. In the new row, `int_not_bool` makes the same call with the same arguments, so it is refused in the same way. With `tab_index=True`, the present row calls `read_int(n, v)`, which accepts the bool, and the stored value is probably 1. `int_or_bool` makes that same call, so this result does not move.

Take `level` next. With `level=3`, the present parser stores an optional holding 3, and the reader returns `nb::int_(3)`. With `level=None`, the optional is empty and the reader returns None. Under `plain_field`, `read_positive_optional_int` still produces the optional, the closure still copies it into `node.access.level`, and the optional overload of `field_to_py` returns 3 and None respectively. The timing is also unchanged: the form runs while the closure is being built, so a bad value raises before anything is queued.

I considered adding more templates of the existing shape, such as one for optional strings and one for ints. That would remove the handwritten lambdas, but it would grow the very family that causes the repetition, and `clip_children` would still need one for the paint record. I also considered folding the `paint_number` rows in. They write through `set`, which drops a running animation, and they read through `current`, so they have different semantics. Keeping them separate makes it obvious at the row whether a field is animated.

Some neighbouring rows should stay as they are because they are not plain assignments. `focusable` writes an optional but reads `is_focusable()`, so a generic reader would give None for an unset flag where callers get a bool now. `live` and `cursor` translate between keywords and enum values, `role` has its own encoding with 0 for no role, and `visible` also queues a layout edit. Forcing any of these into the uniform row would either alter a result or need an exception inside the template.

There is one thing the new template gives up. `access_flag` tied a bool field to `read_bool` in a single definition, whereas `plain_field` takes the field and the form separately, so a mismatched but convertible pair, such as a bool field with an int form, would compile. I accept this because the pair stands side by side in every row, and each row I write uses a form whose return type equals the field's type. Callers are unaffected: `parse_common` and `read_common` keep their signatures, and the property names in the table stay the same.

A test should pin what a Python caller can observe. It should set and read back each affected property, including None for `label`, `level`, `checked` and `value_min`, and check that `disabled`, `a11y_hidden`, `clip_children` and `hit_testable` read back as real bools instead of ints. It should also check that `z_index=True` raises while `tab_index=True` is accepted, and that an unset `focusable` still reads as a bool. These checks should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -108,9 +108,17 @@
     out.push_back(NodeEdit{std::forward<Apply>(apply)});
 }
 
+// The Python form of a plainly stored field, chosen by the field's type.
+nb::object field_to_py(bool value) { return nb::bool_(value); }
+nb::object field_to_py(int32_t value) { return nb::int_(value); }
+nb::object field_to_py(uint32_t value) { return nb::int_(value); }
+nb::object field_to_py(double value) { return nb::float_(value); }
+nb::object field_to_py(const std::string& value) { return str_to_py(value); }
 // An absent value reads back as None, so None round-trips through the optional fields.
-nb::object optional_float(const std::optional<double>& value) { return value ? nb::object(nb::float_(*value)) : nb::none(); }
-nb::object optional_bool(const std::optional<bool>& value) { return value ? nb::object(nb::bool_(*value)) : nb::none(); }
+template <typename T>
+nb::object field_to_py(const std::optional<T>& value) {
+    return value ? field_to_py(*value) : nb::none();
+}
 
 // A bool or None, for the tri-state accessibility flags.
 std::optional<bool> read_optional_bool(std::string_view name, nb::handle value) {
@@ -232,42 +240,28 @@
 double plain_number(std::string_view name, nb::handle value) { return read_number(name, value); }
 double non_negative(std::string_view name, nb::handle value) { return read_non_negative(name, value); }
 
-template <std::optional<double> core::AccessNodeData::*Field>
-constexpr CommonProperty access_number(std::string_view name) {
+// The two int forms differ only in whether a bool counts as an int.
+int32_t int_not_bool(std::string_view name, nb::handle value) { return read_int(name, value, false); }
+int32_t int_or_bool(std::string_view name, nb::handle value) { return read_int(name, value); }
+
+// The field a member pointer names: in the node itself, its accessibility data or its paint.
+// A const node gives a const field.
+template <typename AnyNode, typename T>
+auto& field_of(AnyNode& node, T Node::*field) { return node.*field; }
+template <typename AnyNode, typename T>
+auto& field_of(AnyNode& node, T core::AccessNodeData::*field) { return node.access.*field; }
+template <typename AnyNode, typename T>
+auto& field_of(AnyNode& node, T core::PaintProperties::*field) { return node.paint.*field; }
+
+// A field assigned directly, not through an animation, with the value form `Form`. The form
+// returns the field's own type; for an optional field, None clears it.
+template <auto Field, auto Form>
+constexpr CommonProperty plain_field(std::string_view name) {
     return {name,
             [](std::string_view n, nb::handle v, Changes& out) {
-                // The optional number is assigned to the field directly, not through an animation.
-                edit(out, [x = read_optional_number(n, v)](Node& node) { node.access.*Field = x; });
+                edit(out, [x = Form(n, v)](Node& node) { field_of(node, Field) = x; });
             },
-            [](const Node& node) { return optional_float(node.access.*Field); }};
-}
-
-template <std::optional<bool> core::AccessNodeData::*Field>
-constexpr CommonProperty access_state(std::string_view name) {
-    return {name,
-            [](std::string_view n, nb::handle v, Changes& out) {
-                // Takes a bool or None as the tri-state value; None clears the field.
-                edit(out, [x = read_optional_bool(n, v)](Node& node) { node.access.*Field = x; });
-            },
-            [](const Node& node) { return optional_bool(node.access.*Field); }};
-}
-
-template <bool core::AccessNodeData::*Field>
-constexpr CommonProperty access_flag(std::string_view name) {
-    return {name,
-            [](std::string_view n, nb::handle v, Changes& out) {
-                edit(out, [x = read_bool(n, v)](Node& node) { node.access.*Field = x; });
-            },
-            [](const Node& node) -> nb::object { return nb::bool_(node.access.*Field); }};
-}
-
-template <bool Node::*Field>
-constexpr CommonProperty node_flag(std::string_view name) {
-    return {name,
-            [](std::string_view n, nb::handle v, Changes& out) {
-                edit(out, [x = read_bool(n, v)](Node& node) { node.*Field = x; });
-            },
-            [](const Node& node) -> nb::object { return nb::bool_(node.*Field); }};
+            [](const Node& node) { return field_to_py(field_of(node, Field)); }};
 }
 
 // Rows are reached only through find_common, so their order matters only when two rows share a
@@ -283,16 +277,8 @@
              [visible](core::layout::LayoutStyle& style) { node_layout::apply_visible(style, visible); }});
      },
      [](const Node& node) -> nb::object { return nb::bool_(node.visible); }},
-    {"z_index",
-     [](std::string_view n, nb::handle v, Changes& out) {
-         edit(out, [z = read_int(n, v, false)](Node& node) { node.z_index = z; });
-     },
-     [](const Node& node) -> nb::object { return nb::int_(node.z_index); }},
-    {"clip_children",
-     [](std::string_view n, nb::handle v, Changes& out) {
-         edit(out, [x = read_bool(n, v)](Node& node) { node.paint.clip_children = x; });
-     },
-     [](const Node& node) -> nb::object { return nb::bool_(node.paint.clip_children); }},
+    plain_field<&Node::z_index, int_not_bool>("z_index"),
+    plain_field<&core::PaintProperties::clip_children, read_bool>("clip_children"),
     paint_number<&core::PaintProperties::translate_x, plain_number>("translate_x"),
     paint_number<&core::PaintProperties::translate_y, plain_number>("translate_y"),
     paint_number<&core::PaintProperties::scale, non_negative>("scale"),
@@ -321,24 +307,16 @@
          // The stored value minus one indexes role_names again, and a stored 0 reads back as None.
          return node.access.role ? word_to_py(role_names, node.access.role - 1) : nb::none();
      }},
-    {"label",
-     [](std::string_view n, nb::handle v, Changes& out) {
-         edit(out, [label = read_optional_str(n, v)](Node& node) { node.access.label = label; });
-     },
-     [](const Node& node) { return node.access.label ? str_to_py(*node.access.label) : nb::none(); }},
+    plain_field<&core::AccessNodeData::label, read_optional_str>("label"),
     {"value", parse_value, read_value},
-    access_number<&core::AccessNodeData::value_min>("value_min"),
-    access_number<&core::AccessNodeData::value_max>("value_max"),
-    access_number<&core::AccessNodeData::value_step>("value_step"),
-    access_state<&core::AccessNodeData::checked>("checked"),
-    access_state<&core::AccessNodeData::selected>("selected"),
-    access_state<&core::AccessNodeData::expanded>("expanded"),
-    access_flag<&core::AccessNodeData::disabled>("disabled"),
-    {"level",
-     [](std::string_view n, nb::handle v, Changes& out) {
-         edit(out, [level = read_positive_optional_int(n, v)](Node& node) { node.access.level = level; });
-     },
-     [](const Node& node) { return node.access.level ? nb::object(nb::int_(*node.access.level)) : nb::none(); }},
+    plain_field<&core::AccessNodeData::value_min, read_optional_number>("value_min"),
+    plain_field<&core::AccessNodeData::value_max, read_optional_number>("value_max"),
+    plain_field<&core::AccessNodeData::value_step, read_optional_number>("value_step"),
+    plain_field<&core::AccessNodeData::checked, read_optional_bool>("checked"),
+    plain_field<&core::AccessNodeData::selected, read_optional_bool>("selected"),
+    plain_field<&core::AccessNodeData::expanded, read_optional_bool>("expanded"),
+    plain_field<&core::AccessNodeData::disabled, read_bool>("disabled"),
+    plain_field<&core::AccessNodeData::level, read_positive_optional_int>("level"),
     {"live",
      [](std::string_view n, nb::handle v, Changes& out) {
          const auto index = read_optional_keyword(n, v, live_names);
@@ -350,17 +328,13 @@
      [](const Node& node) {
          return node.access.live ? word_to_py(live_names, size_t(*node.access.live)) : nb::none();
      }},
-    access_flag<&core::AccessNodeData::a11y_hidden>("a11y_hidden"),
+    plain_field<&core::AccessNodeData::a11y_hidden, read_bool>("a11y_hidden"),
     {"focusable",
      [](std::string_view n, nb::handle v, Changes& out) {
          edit(out, [x = read_bool(n, v)](Node& node) { node.access.focusable = x; });
      },
      [](const Node& node) -> nb::object { return nb::bool_(node.access.is_focusable()); }},
-    {"tab_index",
-     [](std::string_view n, nb::handle v, Changes& out) {
-         edit(out, [x = read_int(n, v)](Node& node) { node.access.tab_index = x; });
-     },
-     [](const Node& node) -> nb::object { return nb::int_(node.access.tab_index); }},
+    plain_field<&core::AccessNodeData::tab_index, int_or_bool>("tab_index"),
     {"cursor",
      [](std::string_view n, nb::handle v, Changes& out) {
          const auto index = read_optional_keyword(n, v, core::cursor_names());
@@ -370,7 +344,7 @@
          edit(out, [cursor](Node& node) { node.cursor = cursor; });
      },
      [](const Node& node) { return node.cursor ? str_to_py(core::cursor_name(*node.cursor)) : nb::none(); }},
-    node_flag<&Node::hit_testable>("hit_testable"),
+    plain_field<&Node::hit_testable, read_bool>("hit_testable"),
     {"window_region", parse_window_region, read_window_region},
 };
 
